The plan check promises more about files on disk than its tests can express. It tells files apart by device as well as by file number, and it leaves a model that was not found unchecked. The cases cannot describe a second device or a missing model, so a mistake in either would go unnoticed. The tests should cover both, including when a report path is compared with the models. They should also pin when two paths count as one, that three models sharing an output are all refused, and a few untested refusals: a shared STL, a model inside the output folder, and Windows names differing only in case.

The test helper `Facts` plays the part of the file system. It takes the key from `PathKey`, and when the path is in the case's list it sets `identified` and `fileId`. It never sets `device`, so every path a case can describe is on device 0. The list is a vector of pairs of a path and an `int`, so a case has no place to say anything else.

That matters because `PathFacts` carries both numbers, and its declaration says that `device` and `fileId` together say which file is there. File numbers are unique only within one device. If `SamePath` compared only `fileId`, the hard link cases would still pass, while a batch run that writes to a second disk could refuse a model for no reason.

The second limit is in `Checked`, which sets `one.found = true` for every model and names outputs for every model. `CheckedModel` says that a model that was not found is not checked, and `PlannedModel` says that such a model has no outputs. Neither can be written as a case now. `ModelNamedBy` depends on this as well: its declaration promises to look at models "found or not", because a report must not take the name of a model that is merely missing at the moment.

I replace the pair with a small struct, `ListedFile`, holding `path`, `id` and a `device` that defaults to 0. The alternative was a second list in `PlanCase` that maps paths to devices, but then one file would be described in two places and the two could disagree. With the default, an entry such as `{"/w/a.mdl", 1}` is still valid and still means device 0. The numbers become `std::uint64_t`, the type of the fields they fill, so the cast in `Facts` is no longer needed.

For missing models I give `Model` a `found` field that defaults to true. `Checked` then calls `NameOutputs` only for a model that is found and copies the flag into `CheckedModel`. `OutputsOf` returns only outputs that are asked for, so a missing model ends up with an empty list, as in the real plan. Its `modelFacts` still get a key, which `ModelNamedBy` needs to find it.

Take the models /w/a.mdl and /w/l.mdl, where /w/a.mdl and /w/l.dxf both have file number 1. Today the facts of both paths have device 0 and `fileId` 1, so the check sees one file and refuses /w/l.mdl, which is right for a hard link. With `{"/w/l.dxf", 1, 1}` the drawing's facts have device 1 instead. Keys and devices then both differ, and the expected refusals are two empty strings.

The same pair of situations applies to two outputs. When /w/a.dxf and /w/b.dxf both have number 7 on device 0, both models are refused. When /w/b.dxf is on device 1, neither should be. I add that case next to the existing one so that the only difference between them is the device.

There is a subtler trap with default values. A path that is not listed has `identified` false, but its `device` and `fileId` are still 0. A file that really has number 0 on device 0 would look equal to it if the check forgot `identified`. So I list /w/a.dxf with number 0, leave /w/b.dxf unlisted, and expect no refusal.

`SamePath` is public and both other functions presumably rest on it, so I also test it directly with a table of `PathFacts`. Equal keys are enough, whether or not a file is there, because the header gives key equality as a condition of its own. Different keys need both sides identified with the same device and the same number. Each row is compared in both orders, since an asymmetric comparison would make a refusal depend on the order of the models.

When three models give /w/a.dxf, the header says which wording is used but not which of the other two models each message names. Fixing the full messages would tie the test to an order that nobody promises. I therefore check that each message reports /w/a.dxf as also an output of some model, that it ends with the hint, and that it does not name the refused model itself. This would catch a check that stops after the first colliding pair.

The hint at `--names full` should appear only when the file names differ under the rules' case. The models C:\W\a\x.mdl and C:\W\b\X.mdl, both written to D:\out, give D:\out\x.dxf and D:\out\X.dxf. Under `kWindowsPathRules` those are one path, and whole names would not separate them, so both messages must come without the hint. A plain string comparison of x.mdl and X.mdl would wrongly add it.

Two more refusals fill in combinations of options. With the DXF off and the STL on, /w/a.mdl and /w/a.b.mdl share /w/a.stl, which shows that the check does not depend on a drawing. With the output folder /w/b, the drawing of /w/a/x.mdl lands on the model /w/b/x.dxf. I use whole names there so that the second model's own drawing is x.dxf.dxf, and only the first model is refused.

For `ModelNamedBy` I use one missing model, /w/gone.mdl, followed by two models that share /w/a.dxf. The path /w/gone.mdl must give index 0, while /w/gone.dxf must give 3, the count of the models, since a missing model has no outputs. /w/a.dxf must give 1, because the function returns the first match. A report at /w/link.csv with the identity of /w/a.b.mdl gives 2, and one with the same number on device 1 gives 3.

I leave one question out of the expectations: whether a found model may write onto the path of a model that was not found. The sentence that such a model is not checked can be read either way, so a test would only freeze whatever the code happens to do. The missing model in the refusal cases is /w/a.mdl beside /w/a.b.mdl. The second would share /w/a.dxf with it if it were found, and with the first one missing, both refusals must be empty.

@@ -1,6 +1,7 @@
 // The plan's path rules without a file system: the key a path is compared by, the outputs a
 // model is given, and the check that refuses an output on an input or on another model's
-// output. The Windows rules are applied here on every system.
+// output. The Windows rules are applied here on every system. Each case says which files exist,
+// on which device, and which of its models were not found.
 #include "batch/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // message.
   std::string path;
   std::string relativeDir = {};
+  // A model that was not found stays in the plan, but it has no outputs.
+  bool found = true;
 };
 
 // The options that name the outputs.
@@ -83,6 +86,14 @@
   return options;
 }
 
+// A file that exists in a case. Device and number together are its identity: a number means
+// nothing on another device.
+struct ListedFile {
+  std::string path;
+  std::uint64_t id;
+  std::uint64_t device = 0;
+};
+
 // The refusals stand in the order of the models, one entry each, "" included, because the whole
 // vector is compared.
 struct PlanCase {
@@ -92,8 +103,8 @@
   std::vector<Model> models;
   // The refusal of each model, "" for none.
   std::vector<std::string> refusals = {};
-  // Files that exist, by identity: two paths with one number are one file (a hard link).
-  std::vector<std::pair<std::string, int>> files = {};
+  // Files that exist: two paths with one number on one device are one file (a hard link).
+  std::vector<ListedFile> files = {};
 };
 
 // Stands in for the file system: the key comes from the path's text, the identity from the case's
@@ -101,13 +112,14 @@
 PathFacts Facts(const std::string& path, const PlanCase& c) {
   PathFacts facts;
   facts.key = PathKey(path, c.rules);
-  for (const auto& [file, id] : c.files) {
+  for (const ListedFile& file : c.files) {
     // Matched by exact spelling, not by key, so a case must list an output just as NameOutputs
     // spells it.
-    if (file != path) continue;
+    if (file.path != path) continue;
     // A path that isn't listed keeps the default facts and can be matched by its key alone.
     facts.identified = true;
-    facts.fileId = static_cast<std::uint64_t>(id);
+    facts.device = file.device;
+    facts.fileId = file.id;
   }
   return facts;
 }
@@ -121,10 +133,11 @@
     PlannedModel planned;
     // Set before NameOutputs, which gets the model's path only through this struct.
     planned.model = model.path;
-    NameOutputs(planned, model.relativeDir, OptionsOf(c.options), c.rules);
+    // Without this call every output stays empty, and OutputsOf gives none.
+    if (model.found) NameOutputs(planned, model.relativeDir, OptionsOf(c.options), c.rules);
     CheckedModel one;
     one.model = model.path;
-    one.found = true;
+    one.found = model.found;
     one.modelFacts = Facts(model.path, c);
     for (const std::string* output : OutputsOf(planned)) {
       // Copied, because planned lasts for one turn of the loop. Output and facts are added
@@ -179,6 +192,18 @@
        {.outputDir = "/out", .recursive = true},
        {{"/w/a/x.mdl", "a/"}, {"/w/b/x.mdl", "b/"}},
        {"", ""}},
+      {"a shared STL where no drawing is written",
+       kPosixPathRules,
+       {.formats = {.dxf = false, .stl = true}},
+       {{"/w/a.mdl"}, {"/w/a.b.mdl"}},
+       {"refused: /w/a.stl is also an output of /w/a.b.mdl" + hint,
+        "refused: /w/a.stl is also an output of /w/a.mdl" + hint}},
+      // Whole names give the second model the drawing x.dxf.dxf, so that it is not refused too.
+      {"the drawing on a model in the output folder",
+       kPosixPathRules,
+       {.outputDir = "/w/b", .fullNames = true},
+       {{"/w/a/x.mdl"}, {"/w/b/x.dxf"}},
+       {"refused: /w/b/x.dxf would overwrite the model /w/b/x.dxf", ""}},
       {"the drawing on its own model",
        kPosixPathRules,
        plain,
@@ -215,6 +240,12 @@
        {{"/w/a.mdl"}, {"/w/l.mdl"}},
        {"", "refused: /w/l.dxf would overwrite the model /w/a.mdl"},
        {{"/w/a.mdl", 1}, {"/w/l.dxf", 1}}},
+      {"... and one with the model's number on another device",
+       kPosixPathRules,
+       plain,
+       {{"/w/a.mdl"}, {"/w/l.mdl"}},
+       {"", ""},
+       {{"/w/a.mdl", 1}, {"/w/l.dxf", 1, 1}}},
       {"two outputs that are one file",
        kPosixPathRules,
        {.fullNames = true},
@@ -222,6 +253,25 @@
        {"refused: /w/a.dxf is also an output of /w/b.mdl",
         "refused: /w/b.dxf is also an output of /w/a.mdl"},
        {{"/w/a.dxf", 7}, {"/w/b.dxf", 7}}},
+      {"... and two with one number on two devices",
+       kPosixPathRules,
+       {.fullNames = true},
+       {{"/w/a.mdl"}, {"/w/b.mdl"}},
+       {"", ""},
+       {{"/w/a.dxf", 7}, {"/w/b.dxf", 7, 1}}},
+      // The facts of a path with no file also hold the number 0, which must not count.
+      {"an output with the number 0 and one that does not exist yet",
+       kPosixPathRules,
+       {.fullNames = true},
+       {{"/w/a.mdl"}, {"/w/b.mdl"}},
+       {"", ""},
+       {{"/w/a.dxf", 0}}},
+      // Were a.mdl found, both would be refused for /w/a.dxf.
+      {"a model that was not found",
+       kPosixPathRules,
+       plain,
+       {{"/w/a.mdl", "", false}, {"/w/a.b.mdl"}},
+       {"", ""}},
       {"case tells names apart on POSIX",
        kPosixPathRules,
        plain,
@@ -239,6 +289,13 @@
        {{"C:\\W\\würfel.mdl"}, {"C:\\W\\WÜRFEL.mdl"}},
        {"refused: C:\\W\\würfel.dxf is also an output of C:\\W\\WÜRFEL.mdl",
         "refused: C:\\W\\WÜRFEL.dxf is also an output of C:\\W\\würfel.mdl"}},
+      // No hint: the whole names x and X would still be one file in D:\out.
+      {"Windows names that differ only in case, in one output folder",
+       kWindowsPathRules,
+       {.outputDir = "D:\\out"},
+       {{"C:\\W\\a\\x.mdl"}, {"C:\\W\\b\\X.mdl"}},
+       {"refused: D:\\out\\x.dxf is also an output of C:\\W\\b\\X.mdl",
+        "refused: D:\\out\\X.dxf is also an output of C:\\W\\a\\x.mdl"}},
       {"a Windows model whose drawing is itself in other capitals",
        kWindowsPathRules,
        plain,
@@ -256,6 +313,76 @@
     // c:/w/CUBE.dxf share the key "C:/W/CUBE.DXF/", while on POSIX Cube.dxf and CUBE.dxf stay
     // apart.
     EXPECT_EQ(PlanRefusals(Checked(c), c.options.fullNames, c.rules), c.refusals) << c.what;
+  }
+}
+
+// Which of the other two models a message names is not promised, so only its start and its hint
+// are compared, and that no model is given as the reason for its own refusal.
+TEST(PlanRefusals, RefuseAllThreeModelsOfOneOutput) {
+  const PlanCase c{
+      "", kPosixPathRules, {}, {{"/w/a.mdl"}, {"/w/a.b.mdl"}, {"/w/a.c.mdl"}}};
+  const std::vector<std::string> refusals =
+      PlanRefusals(Checked(c), c.options.fullNames, c.rules);
+  ASSERT_EQ(refusals.size(), c.models.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const std::string& refusal = refusals[i];
+    EXPECT_TRUE(refusal.starts_with("refused: /w/a.dxf is also an output of /w/a."))
+        << c.models[i].path << ": " << refusal;
+    EXPECT_TRUE(refusal.ends_with(" (--names full names each by its whole file name)"))
+        << c.models[i].path << ": " << refusal;
+    EXPECT_EQ(refusal.find("an output of " + c.models[i].path), std::string::npos) << refusal;
+  }
+}
+
+// Equal keys are enough. Paths with different keys are one only when a file is at both and
+// device and number agree.
+TEST(SamePath, ComparesTheKeysAndTheFilesThatExist) {
+  struct Case {
+    const char* what;
+    PathFacts one;
+    PathFacts other;
+    bool same;
+  };
+  // The facts of a path: its key, whether a file is there, its device and its number.
+  const Case cases[] = {
+      {"one key, no file", {"/w/a.dxf/"}, {"/w/a.dxf/"}, true},
+      {"one key, a file known on one side", {"/w/a.dxf/", true, 1, 7}, {"/w/a.dxf/"}, true},
+      {"one key, two numbers", {"/w/a.dxf/", true, 1, 7}, {"/w/a.dxf/", true, 1, 8}, true},
+      {"two keys, no file", {"/w/a.dxf/"}, {"/w/b.dxf/"}, false},
+      {"two keys, one file 0 on device 0", {"/w/a.dxf/", true, 0, 0}, {"/w/b.dxf/"}, false},
+      {"two keys, one file", {"/w/a.dxf/", true, 1, 7}, {"/w/b.dxf/", true, 1, 7}, true},
+      {"two keys, two devices", {"/w/a.dxf/", true, 1, 7}, {"/w/b.dxf/", true, 2, 7}, false},
+      {"two keys, two numbers", {"/w/a.dxf/", true, 1, 7}, {"/w/b.dxf/", true, 1, 8}, false},
+      {"a key that begins the other", {"/w/a/"}, {"/w/a/b.dxf/"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePath(c.one, c.other), c.same) << c.what;
+    // The order of the two must not matter, or a refusal would depend on the models' order.
+    EXPECT_EQ(SamePath(c.other, c.one), c.same) << c.what << ", the other way round";
+  }
+}
+
+// A report may not take the name of a model that is only missing now, nor reach a model's file
+// by a hard link.
+TEST(ModelNamedBy, FindsAMissingModelAndALinkedFile) {
+  const PlanCase c{"",
+                   kPosixPathRules,
+                   {},
+                   {{"/w/gone.mdl", "", false}, {"/w/a.mdl"}, {"/w/a.b.mdl"}},
+                   {},
+                   {{"/w/a.b.mdl", 5}, {"/w/link.csv", 5}, {"/w/usb/other.csv", 5, 1}}};
+  const std::vector<CheckedModel> models = Checked(c);
+  // Here 3, the count of the models, stands for no match.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/w/gone.mdl", 0},
+      {"/w/sub/../gone.mdl", 0},
+      {"/w/gone.dxf", 3},       // a missing model has no outputs
+      {"/w/a.dxf", 1},          // the first of the two models that share it
+      {"/w/link.csv", 2},       // the file of a.b.mdl under another name
+      {"/w/usb/other.csv", 3},  // its number, but on another device
+  };
+  for (const auto& [path, model] : cases) {
+    EXPECT_EQ(ModelNamedBy(models, Facts(path, c)), model) << path;
   }
 }
 
